Where one runway's approach crosses another runway's pavement, the crossing lights are taken away for one end only. The far end's approach, crossbar, side-row and glide-path lights stay on the other runway, and so do the connector and apron outline lights. A pilot on the crossing runway sees lamps standing in the way. Both ends should be cleared alike, and those outlines too, when they fall on another runway's surface. A runway's own connectors must take away no more of its lights than today. The fixed light groups should also be numbered in one place, so that building and removal cannot disagree.

The removal of lights goes through `clear_region`, which tests ranges of light numbers of runway `r1` against one marking slot `s` of runway `r2`. Four ranges follow the runway length through `n`. The other two are fixed, 250 to 360 and 481 to 526. `approach_lights`, however, builds its groups twice, once with `B` equal to 0 and once with `B` equal to 311. The far end therefore occupies 561 to 811, and no fixed range in `clear_region` reaches that high.

The cause is that the numbering exists only as bare literals. The builder adds offsets such as 250, 276 and 481 to `B`, `setuprunway` writes 501, 514, 527 and 551, and `clear_region` has its own numbers. Nothing connects the 311 in the builder with the ranges in the removal, so a reader of `clear_region` has no hint that half of the approach lights are absent from it. The connector and apron outlines, 527 to 560, are left out in the same silent way.

Take a runway of heading 0, 2000 m long and 40 m wide. In the near-end frame the left inner centre row runs from 1500 m to 1050 m before the middle, in steps of 50 m, so light 256 is at 1200 m. The far end is built in the same frame and then mirrored, so its counterpart, light 567, ends up 1200 m beyond the middle. Suppose that a second runway, also 40 m wide, crosses at right angles there, with its pavement between 1180 m and 1220 m.

Under the present lines light 567 keeps its position, and so does 577 in the right row. The four side rows have 20 lights each between 1429 m and 1050 m, about 19.9 m apart, so two lights of each row, at about 1210 m and 1190 m, also stay on the pavement. That makes ten lamps on the crossing runway. If the same crossing is 1200 m before the middle instead, the corresponding ten near-end lights lie inside 250 to 360 and their x and y are set to zero. With the new lines the far-end ten are zeroed as well.

The smallest repair would be two more calls with 561, 671, 792 and 811 written in. I do not want that, because it repeats the habit that caused the gap. Instead I name the first light of each fixed group and derive each from the one before it. `END_LIGHTS` and `RABBIT_LIGHT` are already declared in `world_state.h` with the values 311 and 280, so I use them rather than introduce rivals.

Three `static_assert` checks tie the chain together. The glide-path group must end just before `RABBIT_LIGHT`, the apron outline must end where the far end's first light begins, and the far end's outer rows must finish exactly at `LIGHT_DIM`. With the present numbers these are 280, 561 and 812, so they hold. If somebody later widens a group, the build fails instead of two groups quietly overlapping.

The tempting shortcut is to clear both ends in every call, but `clear_region` can be called with `r1` equal to `r2`, which is probably how a runway's own connectors open gaps in its edge lights. The mirroring matters here. Near-end glide-path lights stand at about -0.8 `W`, and after mirroring the far end's stand at about +0.8 `W`. That is probably the side on which the connectors and the taxiway lie.

In the example, a two-bar indicator at the far end has a light built at -33 m across and 950 m before the middle, which mirrors to +33 m across and 950 m beyond it. The connector at that end probably covers this point. Clearing the far end against the runway's own pavement would then take away half of its glide-path indicator, which is worse than the fault I am fixing. So `clear_region` returns before the far end when `r1 == r2`.

The same return protects the outlines. The connector and apron lights are copied from the corners of their own marking slots by `light_at_corner` and interpolated between them, so they lie on the border of the surface that they describe. Since `lights_on_surf` probably allows a small margin, testing them against their own slot would remove the very outline. Against another runway's pavement they should go, just as the parallel taxiway's lights in the 151 and 201 ranges already do.

For the own-runway case I keep the near-end approach lights and both end bars in the test, exactly as 250 to 360 and 481 to 526 have them now. They are unlikely to touch a connector, but dropping them would be a second behaviour change that needs its own argument. The split into a small `clear_approach` for one end and the bar range covers the same numbers: 250 to 360, 481 to 500 and 501 to 526.

The touchdown-zone rows, 361 to 480 at the near end, are skipped today, and I skip the far end's rows, 672 to 791, in the same way. They are built at height 0, inside the length of their own runway, whereas the centre and side rows stand at 0.5 m. The flasher number 280 lies inside the near range already, so its far-end counterpart 591 gets the same treatment. The flasher start and step in `scn` come from a direct computation and from the first two inner lights before the end of `setuprunway`, so the removal probably runs too late to disturb them.

Positions must not move while the numbers get names. The crossbar still extends the second pair of centre lights for `app == 5` and the eighth pair otherwise, with the same multiples of `dx` and `dy`. The end bars now count from 0 to 12 instead of subtracting 501 or 514, which gives the same multiplier in the same float expression. The mirroring loop still starts at 561. The signatures of `setuprunway` and `setnewlocale` do not change, so the start of a flight, the renderer and the tests that use them need nothing new.

A test should set up an airport with two crossing runways through `setnewlocale`, placed so that the second lies across the first one's far approach, and expect x and y of lights 567 and 577 to be zero while 566 and 568 keep their positions. Reversing the first runway's heading should clear 256 and 266 instead, which pins the symmetry. A further case should place a connector outline across another runway and expect the covered lights to be gone.

The other half is what must survive. An airport with a single long runway and a two-bar indicator at the far end should keep all four lights 587 to 590, as well as the outlines 527 to 560, because only its own pavement is tested. That case guards the early return, which is the part of this change that somebody might later be inclined to simplify away.

@@ -28,6 +28,32 @@
 static int cur_r;
 static float cur_L, cur_W;
 static int cur_h;
+
+// Numbers of the fixed light groups of a runway, shared by their builders and by the removal on
+// crossing pavement. Below them lie the edge, centreline and taxiway rows, whose ends are in env.
+constexpr int CENTRE_ROW = 10;    // lights of an inner or outer centre row
+constexpr int LONG_ROW = 20;      // lights of a side or touchdown-zone row
+constexpr int END_BAR = 13;       // lights across a runway end
+constexpr int CONNECTOR = 8;      // lights along the two sides of a connector
+constexpr int APRON_LIGHTS = 10;  // lights along two sides of the apron
+// First light of each group of the near end's approach; the far end's follow by END_LIGHTS.
+constexpr int INNER_LEFT = 250;
+constexpr int INNER_RIGHT = INNER_LEFT + CENTRE_ROW;
+constexpr int CROSSBAR_LEFT = INNER_RIGHT + CENTRE_ROW;
+constexpr int CROSSBAR_RIGHT = CROSSBAR_LEFT + 3;
+constexpr int GLIDE_PATH = CROSSBAR_RIGHT + 3;
+constexpr int SIDE_ROWS = RABBIT_LIGHT + 1;
+constexpr int TOUCHDOWN_ROWS = SIDE_ROWS + 4 * LONG_ROW;
+constexpr int OUTER_LEFT = TOUCHDOWN_ROWS + 6 * LONG_ROW;
+constexpr int OUTER_RIGHT = OUTER_LEFT + CENTRE_ROW;
+// First light of the groups that exist once per runway, between the two approaches.
+constexpr int NEAR_BAR = OUTER_RIGHT + CENTRE_ROW;
+constexpr int FAR_BAR = NEAR_BAR + END_BAR;
+constexpr int CONNECTORS = FAR_BAR + END_BAR;
+constexpr int APRON = CONNECTORS + 3 * CONNECTOR;
+static_assert(GLIDE_PATH + 4 == RABBIT_LIGHT);
+static_assert(APRON + APRON_LIGHTS == END_LIGHTS + INNER_LEFT);
+static_assert(END_LIGHTS + OUTER_RIGHT + CENTRE_ROW == LIGHT_DIM);
 
 // Light i of the current runway at a across and b along (m), z high.
 static void as_grnd_xy(int i, float a, float b, float z)
@@ -170,39 +196,47 @@
 }
 
 // Approach, crossbar, glide-path indicator, side, touchdown-zone and outer centre lights of one
-// end (B = 0 or 311), built in the near-end frame.
+// end (B = 0 or END_LIGHTS), built in the near-end frame.
 static void approach_lights(int B, int app, int gls)
 {
     float W = cur_W, H = 0.5f * cur_L;
-    light_row(B + 250, B + 259, -0.05f * W, -H - 500.0f, -H - 50.0f, 0.5f);
-    light_row(B + 260, B + 269, 0.05f * W, -H - 500.0f, -H - 50.0f, 0.5f);
+    int lft = B + INNER_LEFT, rgt = B + INNER_RIGHT;
+    light_row(lft, lft + CENTRE_ROW - 1, -0.05f * W, -H - 500.0f, -H - 50.0f, 0.5f);
+    light_row(rgt, rgt + CENTRE_ROW - 1, 0.05f * W, -H - 500.0f, -H - 50.0f, 0.5f);
     int r = cur_r;
-    float dx = rwayx[B + 250][r] - rwayx[B + 260][r], dy = rwayy[B + 250][r] - rwayy[B + 260][r];
-    int left = app == 5 ? B + 251 : B + 257, right = app == 5 ? B + 261 : B + 267;
+    float dx = rwayx[lft][r] - rwayx[rgt][r], dy = rwayy[lft][r] - rwayy[rgt][r];
+    int bar = app == 5 ? 1 : 7;  // the pair of inner lights that the crossbar extends
     for (int m = 1; m <= 3; m++) {
-        rwayx[B + 269 + m][r] = rwayx[left][r] + m * dx;
-        rwayy[B + 269 + m][r] = rwayy[left][r] + m * dy;
-        rwayz[B + 269 + m][r] = rwayz[left][r];
-        rwayx[B + 272 + m][r] = rwayx[right][r] - m * dx;
-        rwayy[B + 272 + m][r] = rwayy[right][r] - m * dy;
-        rwayz[B + 272 + m][r] = rwayz[right][r];
-    }
+        int il = B + CROSSBAR_LEFT + m - 1, ir = B + CROSSBAR_RIGHT + m - 1;
+        rwayx[il][r] = rwayx[lft + bar][r] + m * dx;
+        rwayy[il][r] = rwayy[lft + bar][r] + m * dy;
+        rwayz[il][r] = rwayz[lft + bar][r];
+        rwayx[ir][r] = rwayx[rgt + bar][r] - m * dx;
+        rwayy[ir][r] = rwayy[rgt + bar][r] - m * dy;
+        rwayz[ir][r] = rwayz[rgt + bar][r];
+    }
+    int g = B + GLIDE_PATH;
     if (gls == 2) {
-        as_grnd_xy(B + 276, -0.8f * W - 1.0f, -H + 200.0f, 1.5f);
-        as_grnd_xy(B + 277, -0.8f * W + 1.0f, -H + 200.0f, 1.5f);
-        as_grnd_xy(B + 278, -0.8f * W - 1.0f, -H + 50.0f, 1.5f);
-        as_grnd_xy(B + 279, -0.8f * W + 1.0f, -H + 50.0f, 1.5f);
+        as_grnd_xy(g, -0.8f * W - 1.0f, -H + 200.0f, 1.5f);
+        as_grnd_xy(g + 1, -0.8f * W + 1.0f, -H + 200.0f, 1.5f);
+        as_grnd_xy(g + 2, -0.8f * W - 1.0f, -H + 50.0f, 1.5f);
+        as_grnd_xy(g + 3, -0.8f * W + 1.0f, -H + 50.0f, 1.5f);
     }
     if (gls == 3)
-        for (int m = 0; m < 4; m++) as_grnd_xy(B + 276 + m, -W - 6.0f + 4.0f * m, -H + 150.0f, 1.5f);
+        for (int m = 0; m < 4; m++) as_grnd_xy(g + m, -W - 6.0f + 4.0f * m, -H + 150.0f, 1.5f);
     static const float side[4] = {-0.35f, -0.25f, 0.25f, 0.35f};
-    for (int m = 0; m < 4; m++)
-        light_row(B + 281 + 20 * m, B + 300 + 20 * m, side[m] * W, -H - 429.0f, -H - 50.0f, 0.5f);
+    for (int m = 0; m < 4; m++) {
+        int i = B + SIDE_ROWS + LONG_ROW * m;
+        light_row(i, i + LONG_ROW - 1, side[m] * W, -H - 429.0f, -H - 50.0f, 0.5f);
+    }
     static const float tdz[6] = {-0.2f, -0.16f, -0.12f, 0.12f, 0.16f, 0.2f};
-    for (int m = 0; m < 6; m++)
-        light_row(B + 361 + 20 * m, B + 380 + 20 * m, tdz[m] * W, -H + 20.0f, -H + 400.0f, 0.0f);
-    light_row(B + 481, B + 490, -0.05f * W, -H - 1000.0f, -H - 550.0f, 0.5f);
-    light_row(B + 491, B + 500, 0.05f * W, -H - 1000.0f, -H - 550.0f, 0.5f);
+    for (int m = 0; m < 6; m++) {
+        int i = B + TOUCHDOWN_ROWS + LONG_ROW * m;
+        light_row(i, i + LONG_ROW - 1, tdz[m] * W, -H + 20.0f, -H + 400.0f, 0.0f);
+    }
+    int ol = B + OUTER_LEFT, orr = B + OUTER_RIGHT;
+    light_row(ol, ol + CENTRE_ROW - 1, -0.05f * W, -H - 1000.0f, -H - 550.0f, 0.5f);
+    light_row(orr, orr + CENTRE_ROW - 1, 0.05f * W, -H - 1000.0f, -H - 550.0f, 0.5f);
 }
 
 void setuprunway(float x, float y, float z, float L, float W, int h, int r, int code)
@@ -269,7 +303,7 @@
 
     // Connectors and apron outlines.
     for (int k = 0; k < 3; k++) {
-        int b = 527 + 8 * k;
+        int b = CONNECTORS + CONNECTOR * k;
         light_at_corner(b, 3 + k, 0);
         light_at_corner(b + 3, 3 + k, 1);
         light_at_corner(b + 4, 3 + k, 2);
@@ -277,12 +311,12 @@
         do_interp(b, b + 3);
         do_interp(b + 4, b + 7);
     }
-    light_at_corner(551, 7, 0);
-    light_at_corner(555, 7, 1);
-    light_at_corner(556, 7, 2);
-    light_at_corner(560, 7, 3);
-    do_interp(551, 555);
-    do_interp(556, 560);
+    light_at_corner(APRON, 7, 0);
+    light_at_corner(APRON + 4, 7, 1);
+    light_at_corner(APRON + 5, 7, 2);
+    light_at_corner(APRON + 9, 7, 3);
+    do_interp(APRON, APRON + 4);
+    do_interp(APRON + 5, APRON + 9);
 
     // Parallel taxiway: the inner edge, and the outer edge running round the apron.
     int p = round(0.1f * n), q = round(0.3f * n) + p + 201;
@@ -299,10 +333,13 @@
     do_interp(p + 201, q);
     do_interp(q + 1, n + 200);
 
-    for (int e = 0; e < 2; e++) approach_lights(311 * e, app[e], gls[e]);
-    for (int i = 501; i <= 513; i++) as_grnd_xy(i, (-0.6f + 0.1f * (i - 501)) * W, -H - 2.0f, 0.5f);
-    for (int i = 514; i <= 526; i++) as_grnd_xy(i, (-0.6f + 0.1f * (i - 514)) * W, H + 2.0f, 0.5f);
-    for (int i = 561; i < LIGHT_DIM; i++) {
+    for (int e = 0; e < 2; e++) approach_lights(END_LIGHTS * e, app[e], gls[e]);
+    for (int m = 0; m < END_BAR; m++) {
+        as_grnd_xy(NEAR_BAR + m, (-0.6f + 0.1f * m) * W, -H - 2.0f, 0.5f);
+        as_grnd_xy(FAR_BAR + m, (-0.6f + 0.1f * m) * W, H + 2.0f, 0.5f);
+    }
+    // The far end's approach was built in the near-end frame: turn it round the runway's centre.
+    for (int i = END_LIGHTS + INNER_LEFT; i < LIGHT_DIM; i++) {
         rwayx[i][r] = -rwayx[i][r];
         rwayy[i][r] = -rwayy[i][r];
     }
@@ -320,13 +357,13 @@
         }
 
     for (int e = 0; e < 2; e++) {
-        int B = 311 * e;
+        int i = END_LIGHTS * e + INNER_LEFT;
         float b = (app[e] == 6 ? -H - 500.0f : -H - 1050.0f) * (e ? -1.0f : 1.0f);
         scn.rabbitsx[r][e] = x + rx(0.0f, b, h);
         scn.rabbitsy[r][e] = y + ry(0.0f, b, h);
         scn.rabbitsz[r][e] = z;
-        scn.rabbitdx[r][e] = rwayx[B + 251][r] - rwayx[B + 250][r];
-        scn.rabbitdy[r][e] = rwayy[B + 251][r] - rwayy[B + 250][r];
+        scn.rabbitdx[r][e] = rwayx[i + 1][r] - rwayx[i][r];
+        scn.rabbitdy[r][e] = rwayy[i + 1][r] - rwayy[i][r];
     }
 }
 
@@ -350,6 +387,15 @@
         if (lights_on_surf(i, r1, s, r2)) rwayx[i][r1] = rwayy[i][r1] = 0.0f;
 }
 
+// The same for the approach lights of one end (B = 0 or END_LIGHTS); the touchdown-zone rows stay.
+static void clear_approach(int B, int r1, int s, int r2)
+{
+    clear_light_range(B + INNER_LEFT, B + TOUCHDOWN_ROWS - 1, r1, s, r2);
+    clear_light_range(B + OUTER_LEFT, B + OUTER_RIGHT + CENTRE_ROW - 1, r1, s, r2);
+}
+
+// Removes runway r1's lights that stand on slot s of runway r2; r1 == r2 clears the runway's own
+// connectors.
 static void clear_region(int s, int r1, int r2)
 {
     int n = env.rwaymax1[r1];
@@ -357,8 +403,13 @@
     clear_light_range(51, n + 49, r1, s, r2);
     clear_light_range(151, n + 149, r1, s, r2);
     clear_light_range(201, n + 199, r1, s, r2);
-    clear_light_range(250, 360, r1, s, r2);
-    clear_light_range(481, 526, r1, s, r2);
+    clear_approach(0, r1, s, r2);
+    clear_light_range(NEAR_BAR, CONNECTORS - 1, r1, s, r2);
+    // The outlines run along the runway's own connectors, and the far end's glide-path lights can
+    // stand on the last of them: only another runway's pavement removes these.
+    if (r1 == r2) return;
+    clear_approach(END_LIGHTS, r1, s, r2);
+    clear_light_range(CONNECTORS, APRON + APRON_LIGHTS - 1, r1, s, r2);
 }
 
 int in_runway123(float x, float y)
